When a check on starting the game fails in these tests, the output does not explain why. The start checks compare only the failure kind, which GoogleTest prints as raw bytes, and the system's error and the refused file are dropped. A /proc link that cannot be read turns into an empty string, so its reason is lost too. I want a failing start check to give the failure kind by name, the file concerned and the system's error if there is one. An unreadable link should give its reason as well. What passes and what fails must stay the same.

start_game_process returns a GameStartResult with three parts: failure, error and file. The three checks that expect a successful start take `.failure` from the temporary result and compare it with GameStartFailure::none. The temporary is gone after that statement, so when the comparison fails, nobody can learn which error the system gave or which file it refused. These checks guard the rest of their tests, so their output is the first thing a maintainer reads when a start breaks.

The one part that does get printed is hardly readable. GameStartFailure is a scoped enum, and game_process.hpp declares no printer for it, so GoogleTest falls back to the bytes of the value. The project already treats this as a nuisance for ErrorKind, where error_kind_printing.hpp has a PrintTo that shows names instead of bytes. GameStartFailure has nothing like it.

Take a start that is refused because "/no/such/wine" does not exist. Today ASSERT_EQ reports a byte dump of the value 1 against a byte dump of the value 0, and mentions neither the path nor the missing file. With the new check the message contains "refused, file '/no/such/wine', error 'No such file or directory'". If the runner is simply not on PATH, the kind is runner_not_found and there is normally no system error. In that case the text stops after the file, because an empty error code would otherwise print a misleading success message.

A PrintTo for GameStartFailure would be the obvious parallel to ErrorKind, but it solves only half of the problem. It would name the kind and still lose error and file, because the comparison sees only the enum. It would also have to live in namespace mg to be found by argument-dependent lookup, outside the anonymous namespace that holds this file's helpers. I prefer a predicate that takes the whole GameStartResult and returns ::testing::AssertionResult, so the explanation travels with the verdict. The leading `::` matters, because inside mg::testing a plain `testing` names the project's own namespace.

The predicate must accept exactly what the old comparison accepted, so it tests only whether failure equals GameStartFailure::none. I considered also requiring an empty error on success, but the header does not promise that in so many words, and a stricter condition does not belong in a change about messages. The name needs some care too: the test that starts two games has a loop variable called `started`, which would hide a function of that name, so the helper is called start_succeeded.

The loop over failing starts needs a slightly different treatment, since failure is the expected outcome there. Its comparisons of kind, error and file stay as they are, because each pins down a separate part of the result. I put the described result into a SCOPED_TRACE, so that a mismatch in any of the three shows the whole outcome, and I add the expected kind by name to the first comparison. If a case expects refused and gets runner_not_found, the output now contains both names instead of leaving the reader to decode 1 and 3.

link_target has the same weakness on a smaller scale. It passes an error_code to read_symlink so that nothing throws, and then ignores that code. An unreadable link comes back as "", which fails the caller's comparison but looks the same whether the process has ended or access was denied. The new version returns the reason, for example "unreadable link: No such file or directory" when the process folder is gone. That text is not a path a caller would expect, so the comparison still fails, and a readable link still yields its target. The comment above the function promises an empty string, so it has to change with the behaviour.

No new test is needed for this, because the helpers only shape the output of checks that exist already. What has to hold is that a successful start still passes and each failing case still matches its expected kind, error and file. The switch in failure_name has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The return after the switch covers a value outside the enum.

@@ -39,10 +39,46 @@
 }
 
 // Reads a link such as fd/1 below the process folder. The overload with an error code does not
-// throw; on failure the result is an empty string, which then fails the caller's comparison.
+// throw; on failure the result is the reason in words, which then fails the caller's comparison
+// and shows up in its message.
 std::string link_target(pid_t pid, const std::string& entry) {
     std::error_code error;
-    return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + entry, error).string();
+    const fs::path target =
+        fs::read_symlink("/proc/" + std::to_string(pid) + "/" + entry, error);
+    return error ? "unreadable link: " + error.message() : target.string();
+}
+
+// The enumerator's name, as a failed check would otherwise show only the bytes of the value.
+std::string failure_name(GameStartFailure failure) {
+    switch (failure) {
+        case GameStartFailure::none:
+            return "none";
+        case GameStartFailure::refused:
+            return "refused";
+        case GameStartFailure::no_runner_set:
+            return "no_runner_set";
+        case GameStartFailure::runner_not_found:
+            return "runner_not_found";
+    }
+    return "unknown";
+}
+
+// Everything a start reported. Without a system error that part is left out, because an empty
+// error code would read as a success.
+std::string describe(const GameStartResult& result) {
+    std::string text = failure_name(result.failure) + ", file '" + result.file.string() + "'";
+    if (result.error) {
+        text += ", error '" + result.error.message() + "'";
+    }
+    return text;
+}
+
+// Holds when the game started; otherwise the failed check says what kept it from starting.
+::testing::AssertionResult start_succeeded(const GameStartResult& result) {
+    if (result.failure == GameStartFailure::none) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(result);
 }
 
 // The start gives no process id to the test, so the game is looked up by the launcher folder and
@@ -53,8 +89,7 @@
     folder.point_game_here(environment);
     const auto game = folder.install_game(folder.versions() / "B");
 
-    ASSERT_EQ(start_game_process(game, folder.launcher(), "wine", {}).failure,
-              GameStartFailure::none);
+    ASSERT_TRUE(start_succeeded(start_game_process(game, folder.launcher(), "wine", {})));
 
     std::vector<pid_t> games;
     ASSERT_TRUE(eventually([&] {
@@ -97,8 +132,7 @@
     const auto game = folder.versions() / "with blank" / "MOSSGROVE.exe";
     write_text(game, "MZ not for this system");
 
-    ASSERT_EQ(start_game_process(game, folder.launcher(), runner.string(), {}).failure,
-              GameStartFailure::none);
+    ASSERT_TRUE(start_succeeded(start_game_process(game, folder.launcher(), runner.string(), {})));
 
     // The shell creates the file before printf fills it, so existence alone could give an empty
     // record.
@@ -156,7 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string() + " / " + c.runner);
         const GameStartResult result = start_game_process(c.file, folder.launcher(), c.runner, {});
-        EXPECT_EQ(result.failure, c.failure);
+        SCOPED_TRACE("the start gave " + describe(result));
+        EXPECT_EQ(result.failure, c.failure) << "expected " << failure_name(c.failure);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.file.string(), c.refused_file.string());
     }
@@ -221,8 +256,7 @@
     folder.point_game_here(environment, 1000);
     const auto game = folder.install_game(folder.versions() / "B");
     for (int started = 0; started < 2; ++started) {
-        ASSERT_EQ(start_game_process(game, folder.launcher(), "wine", {}).failure,
-                  GameStartFailure::none);
+        ASSERT_TRUE(start_succeeded(start_game_process(game, folder.launcher(), "wine", {})));
     }
     std::vector<pid_t> games;
     ASSERT_TRUE(eventually([&] {
